The window probe reports how long the window's thread stays busy between two answers, but not what kept it busy. A maximum of 24 ms could come from starting a tick, ending one, or repainting the drawing surface, and each would need a different remedy. After the existing summary, please split the busy time by which of these fell into each stretch, including stretches with several of them or none. Also list the five longest busy stretches, with when each ended and what it held. The existing report lines should stay as they are.

The probe puts one number per stretch into `busy`: the processor time the window's thread spent between two probe timeouts. At the end, `Report("window thread busy", busy, seconds)` reduces all of them to a single summary. That is enough to see that a long stretch exists, but nothing recorded beside the number says what ran in it. The person reading the output has to guess, or reach for a profiler to find a few milliseconds in ten seconds.

The window's thread has three obvious jobs for the cloud. The timer's `OnTimer` starts a tick by lending the surface to the frame thread. Later the tick is ended on the window's thread and its frame is presented or dropped. The drawing surface is then painted. The stepping and drawing in between happen on the frame thread, so they should not appear as processor time of this one. A remedy for a slow tick start has little in common with a remedy for a slow repaint, so the report should keep them apart.

The program already offers a hook for each job. `OnTimer` is wrapped in `main` to count ticks, so the start is at hand. `OnTickEnd` is a public member of `TForm1`, called on this thread at the end of every tick. For the repaint, an event filter on `Form1->DXw` sees each paint event before the control handles it. None of this needs a change to the window itself, and that matters because the probe is meant to measure the real window.

I considered timing each job directly with `ThreadCpuMs()` before and after. For the tick start that would work, since the wrapper surrounds the handler. `OnTickEnd`, however, only fires once the work is over, and an event filter only runs before the paint. Two of the three jobs would have a start or an end but not both. Marking the stretch in which a job occurred works the same way for all three, and it keeps the probe's own measure, the time between two answers, as the unit.

So each job gets a bit, and a small `WorkWatch` object collects the bits as things happen. When the probe answers, `Take` returns what has been collected and clears it. The result is stored with the end time of the stretch in `stretches`, at the same index as the value in `busy`. Since the processor time is read at the top of the probe's handler and no other event runs before `Take`, the bits describe the same stretch as the number.

A stretch may hold more than one job. That is rare with a probe interval of 0, but with `--probe-ms 20` a tick can start and end between two answers. The bits are then 1 and 2 together, so the stretch goes under "tick start + tick end". I do not try to divide its time between the two, because the probe has no basis for that. A stretch without any bit is named "neither tick nor repaint", which covers the empty turns of the loop and also work such as a repaint of the parameter window.

Take four stretches with busy values 0.004, 6.2, 24.5 and 3.1 ms, of which the second held a tick start, the third a tick end and the fourth a repaint. Today they give one line whose maximum is 24.500, with no hint of the cause. With the split, that line is followed by four more, one for each kind of stretch, and the one for "tick end" carries the 24.500. If the third stretch ended 1.042 s after measuring began, the list then opens with "longest busy stretch 1: 24.500 ms, ended at 1.042 s, tick end".

The split lines go through the existing `Report`, so they have the same columns as the summary above them and can be compared directly. Each stretch lands in exactly one group, which means the sample counts of the groups add up to the count of the whole. The percentage is still taken against the full measured time, since I pass the same `seconds`. Combinations that never occurred print no line.

The list of the longest stretches answers a question the split cannot: whether the long ones come at the beginning, regularly, or just once. I keep it at five, enough to show a pattern without burying the summary. Sorting indices rather than values lets me look up the end time and the work afterwards, and `std::partial_sort` orders only the front of what may be a few million entries. If fewer than five stretches were measured, the list is simply that much shorter.

The warm-up needs care. Ticks run before measuring starts, and their bits would otherwise sit in the watch and be charged to the first measured stretch. I therefore call `Take` and ignore its result at the moment `measuring` becomes true. If the probe gives up before the warm-up is over, `busy` and `stretches` are both empty and the new report prints nothing.

The probe must not disturb what it measures. The vector for the stretches reserves the same `room` as the others up front, for the reason the existing comment gives: growing it on the window's thread would show up as a busy stretch of the probe's own. The filter is installed only on the drawing surface, not on the whole application, since there it would be called for every event, including the probe's own timeouts. Each hook otherwise costs one bitwise OR.

Lifetime is the other point to get right. The handler I place in `OnTickEnd` refers to the watch, which is a local of `main`, while the forms belong to `owner`, declared earlier and so destroyed later. A form that ended a tick in its destructor would then call into a dead object. The watch's destructor therefore puts the former handler back. Qt forgets an event filter when the filter object is destroyed, so that part needs nothing from me. While the watch lives, it calls a handler that was already set, so installing it hides nothing from anyone.

The bits could have gone into the file that `--raw` writes as well, but I leave that file alone. Scripts that read it probably expect its present columns, and the list of longest stretches covers the immediate need. On standard output the new lines come after the existing summary, so anything that picks out the present lines by their beginning should check that "window thread busy" now also opens the split lines, followed by a parenthesis.

A useful check is a short run, offscreen and with few points, that compares the printed counts: the samples of the split lines must add up to those of the "window thread busy ms" line, and so must the counts of long stretches. The first entry of the list must equal that line's maximum. Over a run of several ticks with interval 0, I would also expect tick starts, tick ends and repaints each to appear in some group. How they combine depends on how the event loop orders its work, so no check should fix that.

@@ -4,7 +4,9 @@
 // lag is a stretch in which the window answered no key, click or repaint. On a loaded
 // machine the lag also holds the time the thread waited for a processor, so the probe
 // reports beside it the thread's own processor time between two answers: how long the
-// window's thread was busy with something else at a stretch.
+// window's thread was busy with something else at a stretch. It splits that time by what
+// fell into the stretch (the start of a tick, the end of one, a repaint of the drawing
+// surface, several of them or none) and lists the longest stretches.
 //
 //   molekuele-window-probe [--points N] [--seconds S] [--warmup-ticks T] [--probe-ms P]
 //                          [--raw FILE]
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -111,6 +118,90 @@
                 sorted.empty() ? 0.0 : sorted.back(), countOver20, over20, 100.0 * over20 / 1000.0 / Seconds);
 }
 
+// What the window's thread may do for the cloud between two answers, a bit each.
+constexpr unsigned WorkTickStart = 1;  // the timer gave a tick
+constexpr unsigned WorkTickEnd = 2;    // a tick was ended, its frame presented or dropped
+constexpr unsigned WorkRepaint = 4;    // the drawing surface was painted
+constexpr unsigned WorkSets = 8;       // the number of their combinations
+
+// How many of the longest busy stretches the report lists.
+constexpr size_t LongestShown = 5;
+
+// A stretch between two answers: when it ended and the work that fell into it.
+struct Stretch {
+    double EndSeconds;  // since the measurement began
+    unsigned Work;
+};
+
+// Collects the work of the main window as it happens. Ends of ticks and repaints it sees
+// by itself; the start of a tick is added by whoever wraps the timer's event.
+class WorkWatch : public QObject {
+public:
+    explicit WorkWatch(TForm1& Form) : FForm(Form), FTickEnd(Form.OnTickEnd)
+    {
+        FForm.OnTickEnd = [this](bool Presented) {
+            Add(WorkTickEnd);
+            if (FTickEnd)
+                FTickEnd(Presented);
+        };
+        FForm.DXw->installEventFilter(this);
+    }
+    // The form outlives the watch: it gets its own handler back.
+    ~WorkWatch() override { FForm.OnTickEnd = FTickEnd; }
+
+    void Add(unsigned Work) { FWork |= Work; }
+    // The work since the last call.
+    unsigned Take() { return std::exchange(FWork, 0u); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            Add(WorkRepaint);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TForm1& FForm;
+    std::function<void(bool Presented)> FTickEnd;
+    unsigned FWork = 0;
+};
+
+std::string WorkName(unsigned Work)
+{
+    static const char* const names[] = {"tick start", "tick end", "repaint"};  // by bit
+    std::string text;
+    for (unsigned bit = 0; bit < 3; ++bit)
+        if (Work & (1u << bit)) {
+            if (!text.empty())
+                text += " + ";
+            text += names[bit];
+        }
+    return text.empty() ? std::string("neither tick nor repaint") : text;
+}
+
+// The busy times split by the work in their stretches, then the longest of them.
+// Stretches[k] belongs to Busy[k].
+void ReportWork(const std::vector<double>& Busy, const std::vector<Stretch>& Stretches, double Seconds)
+{
+    std::vector<double> byWork[WorkSets];
+    for (size_t k = 0; k < Busy.size(); ++k)
+        byWork[Stretches[k].Work].push_back(Busy[k]);
+    for (unsigned work = 0; work < WorkSets; ++work)
+        if (!byWork[work].empty())
+            Report(("window thread busy (" + WorkName(work) + ")").c_str(), byWork[work], Seconds);
+
+    std::vector<size_t> order(Busy.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(LongestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) { return Busy[a] > Busy[b]; });
+    for (size_t k = 0; k < shown; ++k) {
+        const Stretch& s = Stretches[order[k]];
+        std::printf("longest busy stretch %zu: %.3f ms, ended at %.3f s, %s\n", k + 1, Busy[order[k]], s.EndSeconds,
+                    WorkName(s.Work).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,11 +219,13 @@
     Form2 = new TForm2(&owner);
     Form2->Points->SetText(std::to_string(o.Points));
 
-    // Ticks are counted where the timer starts them.
+    WorkWatch watch(*Form1);
+    // Ticks are counted, and noted as work, where the timer starts them.
     int ticks = 0;
     const TDXTimerEvent tick = Form1->DXTimer->OnTimer;
     Form1->DXTimer->OnTimer = [&](TObject* Sender, int Lag) {
         ++ticks;
+        watch.Add(WorkTickStart);
         tick(Sender, Lag);
     };
 
@@ -145,6 +238,8 @@
     const size_t room = static_cast<size_t>(o.Seconds * (o.ProbeMs > 0 ? 1000.0 / o.ProbeMs : 200000.0)) + 1024;
     lags.reserve(room);
     busy.reserve(room);
+    std::vector<Stretch> stretches;  // the stretch behind each value of busy
+    stretches.reserve(room);
     qint64 last = 0, measureStart = 0;
     double lastCpu = 0;
     int ticksAtStart = 0;
@@ -159,6 +254,7 @@
             if (ticks < o.WarmupTicks)
                 return;
             measuring = true;
+            watch.Take();  // the warm-up's work is not the first stretch's
             measureStart = now;
             ticksAtStart = ticks;
             last = now;
@@ -167,9 +263,11 @@
         }
         lags.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - o.ProbeMs));
         busy.push_back(cpu - lastCpu);
+        const double elapsed = static_cast<double>(now - measureStart) / 1e9;
+        stretches.push_back({elapsed, watch.Take()});
         last = now;
         lastCpu = cpu;
-        if (static_cast<double>(now - measureStart) / 1e9 >= o.Seconds)
+        if (elapsed >= o.Seconds)
             app.quit();
     });
     Form1->Show();
@@ -191,6 +289,7 @@
     std::printf("ticks %d (%.2f per second), frame rate shown %d\n", measuredTicks, measuredTicks / seconds, shownRate);
     Report("probe lag", lags, seconds);
     Report("window thread busy", busy, seconds);
+    ReportWork(busy, stretches, seconds);
     std::fflush(stdout);
     if (!o.Raw.empty()) {
         std::ofstream out(o.Raw);
